Rewrite how this file selects and registers GDI objects so that each of these rules is stated once. Today SelectObject repeats the same three statements for pens, brushes and fonts. GetCurrentObject spells out again which device context field belongs to which object type. The rules for bitmaps sit in the middle of that switch, CreatePen corrects its style through two variables that must not be confused, and the creating calls repeat the same registration cast and colour mask. A new rule or object kind has to be matched by hand in several places. Handles, return values and log lines must stay as they are.

The need here is structural, not a wrong result. SelectObject and GetCurrentObject both encode the same fact: a pen lives in state.pen, a brush in state.brush, a font in state.font and a bitmap in state.bitmap. SelectObject encodes it as assignments inside a switch, and GetCurrentObject encodes it as a second switch of return statements. Nothing ties the two together, so a change to one can leave the other behind without any complaint from the compiler.

The pen, brush and font cases of SelectObject are also the same three statements with a different field name. Each reads the handle of the old selection, assigns a new Selection and returns the handle it read. The order matters, because the assignment overwrites the old selection, and a comment in the pen case has to say that the other cases keep the same order. A helper that performs the exchange makes that order a property of one function.

I therefore want two small pieces. SelectionSlot takes a DcState and an object type and returns a pointer to the matching Selection, or null for a type that has no such field. SelectInto takes a Selection and an object, remembers the old handle, stores the new selection and returns the old handle. SelectObject needs both, while GetCurrentObject needs only the first.

The bitmap case is different and deserves its own function. It has two refusals, it records the owner, and it must switch the device context's surface together with the state. SelectBitmap holds these steps in the same order as today: refuse a device context that is not a memory one, refuse a non-stock bitmap that another device context holds, store the owner, exchange the selection, and then call SetSelectedSurface. The exchange goes through SelectInto, so the bitmap path shares the read-before-assign order.

I considered routing bitmaps through SelectionSlot in SelectObject as well, with the extra checks placed around the general path. That would make the general path test for bitmaps twice, once before the exchange and once after it, and would separate the two updates that must happen together. SelectionSlot still maps OBJ_BITMAP, because GetCurrentObject has to answer for it, but SelectObject dispatches bitmaps to SelectBitmap before it reaches the general path.

Regions stay where they are in the SelectObject switch. Their result is a status code from SelectClipRgn cast to a handle, not a displaced object, so they have no slot and do not fit the exchange. For the same reason SelectionSlot returns null for OBJ_REGION, and GetCurrentObject keeps returning null for that type, as its default case does now.

CreatePen has a similar awkwardness on a smaller scale. It computes kind from the masked style, but writes its corrections into style, and the comment has to warn that the tests read one variable while the corrections go into the other. The final mask is then applied to whichever value style ended up with. I prefer to leave style alone and compute the stored style from kind and the normalised width in one function, DrawnPenStyle.

With CreatePen(PS_DASH, 3, color), the present lines compute kind as 1, find the width above 1, set style to PS_SOLID and store style 0 with width 3. Under the new lines kind is again 1, DrawnPenStyle(1, 3) returns PS_SOLID, and the pen again has style 0 and width 3. A call with style 9 and width 1 logs the unknown style 9 and draws solid both ways. The log line still prints the style as the caller passed it, not the masked kind.

The null pen check can move to the front. Today PS_NULL, which is 5, passes the unknown-style test because 5 is not above PS_INSIDEFRAME, and it passes the styled-pen test because it is above PS_DASHDOTDOT. So those tests neither log nor change anything for it, and the width correction is discarded when the stock pen is returned. Returning the stock pen first gives the same handle for any width, including a negative one.

Style bits outside PS_STYLE_MASK need a check too. A style of 0x10001 with width 1 currently gives kind 1 and finally style & PS_STYLE_MASK, which is also 1. In the new version DrawnPenStyle receives kind, already masked, and returns it unchanged, so the pen is still PS_DASH. No second mask is needed, because the function returns either PS_SOLID or the masked value it was given.

The remaining repetition lies in the creating calls. Pen, solid brush, hatch brush and pattern brush each wrap RegisterGdiObject in a static_cast to the right handle type, and three of them cut the colour with the literal 0xFFFFFF. RegisterPen and RegisterBrush take a shared pointer to the matching object class, so the handle type follows from the object, and handing a brush to the pen version does not compile. PlainColor names the colour cut. I prefer this to one template with the handle type as an argument, which would still let a caller name the wrong type.

The helpers belong in the unnamed namespace, next to DescribeAs, because no other file has a use for them and no header has to change. The public functions keep their signatures. Callers across the program pair SelectObject with a later call that restores the displaced handle, and tests compare GetCurrentObject with handles they selected, so the returned handles are the part I must not disturb.

One detail of lifetime is worth checking. Selection's assignment takes its argument by value and swaps, so the old selection is released when the assignment finishes, before SelectInto returns. In the bitmap path that means the old bitmap loses its hold before SetSelectedSurface runs, and that is already the sequence in the present code. The previous handle is a plain value read beforehand, so returning it does not depend on the old object still being alive.

Since behaviour is meant to stay identical, tests should pin it down at the boundaries. Selecting a pen, a brush, a font and a bitmap should each return the handle that GetCurrentObject reported just before, and GetCurrentObject should report the new one afterwards. A bitmap held by one memory device context should be refused by a second and accepted again by the first. For pens, GetObject should report PS_SOLID for a dashed pen of width 3, PS_DASH for width 1, and CreatePen with PS_NULL should return the same handle as GetStockObject(NULL_PEN).

@@ -20,6 +20,62 @@
   if (size < int(sizeof(T))) return 0;
   std::memcpy(buffer, &value, sizeof(T));
   return int(sizeof(T));
+}
+
+// Drops the high byte, which is not part of a plain colour.
+COLORREF PlainColor(COLORREF color) { return color & 0xFFFFFF; }
+
+// The style a pen is stored with, from its masked style and its normalised width. Styled pens are
+// one pixel wide; a wider one draws solid, as on Windows, and so does an unknown style.
+int DrawnPenStyle(int kind, int width) {
+  if (kind > PS_INSIDEFRAME) return PS_SOLID;
+  if (width > 1 && kind >= PS_DASH && kind <= PS_DASHDOTDOT) return PS_SOLID;
+  return kind;
+}
+
+// The handle type follows from the class of the object, so the two cannot disagree.
+HPEN RegisterPen(std::shared_ptr<PenObject> pen) { return static_cast<HPEN>(RegisterGdiObject(std::move(pen))); }
+HBRUSH RegisterBrush(std::shared_ptr<BrushObject> brush) {
+  return static_cast<HBRUSH>(RegisterGdiObject(std::move(brush)));
+}
+
+// The part of the state that holds the selected object of a type; null for types that are not held
+// as a selection, such as regions.
+Selection* SelectionSlot(DcState& state, UINT type) {
+  switch (type) {
+    case OBJ_PEN: return &state.pen;
+    case OBJ_BRUSH: return &state.brush;
+    case OBJ_FONT: return &state.font;
+    case OBJ_BITMAP: return &state.bitmap;
+    default: return nullptr;
+  }
+}
+
+// Stores the object and returns the handle it displaces, read before the assignment overwrites it.
+HGDIOBJ SelectInto(Selection& slot, std::shared_ptr<GdiObject> object) {
+  const HGDIOBJ previous = slot.handle();
+  slot = Selection(std::move(object));
+  return previous;
+}
+
+// Returns the displaced bitmap, or null with a log line when the DC may not take this one.
+HGDIOBJ SelectBitmap(DeviceContext& dc, const std::shared_ptr<BitmapObject>& bitmap) {
+  if (dc.kind() != DeviceContext::Kind::Memory) {
+    kGdiLog("SelectObject: a bitmap can be selected only into a memory device context");
+    return nullptr;
+  }
+  // Stock bitmaps are exempt because many memory DCs hold the default one at once. For others the
+  // owner counts only while the bitmap is selected, so a pointer left from an earlier selection is
+  // ignored, and reselecting into the same DC is allowed.
+  if (!bitmap->stock() && bitmap->selections() > 0 && bitmap->owner.load() != &dc) {
+    kGdiLog("SelectObject: the bitmap is already selected into another device context");
+    return nullptr;
+  }
+  bitmap->owner.store(&dc);
+  const HGDIOBJ previous = SelectInto(dc.state().bitmap, bitmap);
+  // The DC's surface is switched separately from the state, so both must change together.
+  dc.SetSelectedSurface(bitmap->surface);
+  return previous;
 }
 
 }  // namespace
@@ -94,21 +150,13 @@
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-  // Taken from the style as passed in; the tests below read this value while the corrections go
-  // into style. PS_DASH with width 3 thus ends as a solid pen three wide.
   const int kind = style & PS_STYLE_MASK;
-  if (kind > PS_INSIDEFRAME) {
-    kGdiLog.printf("CreatePen: unknown style %d, drawing solid", style);
-    style = PS_SOLID;
-  }
-  if (width < 0) width = 0;
-  // Styled pens are one pixel wide; a wider one draws solid, as on Windows.
-  if (width > 1 && kind >= PS_DASH && kind <= PS_DASHDOTDOT) style = PS_SOLID;
   // Returns the shared stock pen instead of a new object; the caller may still pass it to
   // DeleteObject, which leaves stock objects alone.
   if (kind == PS_NULL) return static_cast<HPEN>(GetStockObject(NULL_PEN));
-  // The masks drop style bits outside PS_STYLE_MASK and the high byte of the colour.
-  return static_cast<HPEN>(RegisterGdiObject(std::make_shared<PenObject>(style & PS_STYLE_MASK, width, color & 0xFFFFFF)));
+  if (kind > PS_INSIDEFRAME) kGdiLog.printf("CreatePen: unknown style %d, drawing solid", style);
+  if (width < 0) width = 0;
+  return RegisterPen(std::make_shared<PenObject>(DrawnPenStyle(kind, width), width, PlainColor(color)));
 }
 
 HPEN CreatePenIndirect(const LOGPEN* pen) {
@@ -117,7 +165,7 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  return static_cast<HBRUSH>(RegisterGdiObject(std::make_shared<BrushObject>(BS_SOLID, color & 0xFFFFFF, 0)));
+  return RegisterBrush(std::make_shared<BrushObject>(BS_SOLID, PlainColor(color), 0));
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
@@ -127,7 +175,7 @@
     kGdiLog.printf("CreateHatchBrush: unknown hatch %d", hatch);
     return nullptr;
   }
-  return static_cast<HBRUSH>(RegisterGdiObject(std::make_shared<BrushObject>(BS_HATCHED, color & 0xFFFFFF, hatch)));
+  return RegisterBrush(std::make_shared<BrushObject>(BS_HATCHED, PlainColor(color), hatch));
 }
 
 // Copies the pixels, so drawing on the bitmap or deleting it later does not change the brush.
@@ -149,7 +197,7 @@
   brush->pattern = std::move(copy);
   // Kept only as a number for GetObject; it does not keep the bitmap alive.
   brush->patternHandle = reinterpret_cast<UINT_PTR>(bitmap);
-  return static_cast<HBRUSH>(RegisterGdiObject(brush));
+  return RegisterBrush(brush);
 }
 
 // The meaning of lbHatch depends on the style: a hatch index for BS_HATCHED, a bitmap handle for
@@ -175,50 +223,17 @@
     kGdiLog.printf("SelectObject: %p is not a GDI object", handle);
     return nullptr;
   }
-  DcState& state = dc->state();
-  HGDIOBJ previous = nullptr;
   switch (object->type()) {
-    case OBJ_PEN:
-      // Read before the assignment, which overwrites the old selection; the brush, font and bitmap
-      // cases keep the same order.
-      previous = state.pen.handle();
-      state.pen = Selection(object);
-      return previous;
-    case OBJ_BRUSH:
-      previous = state.brush.handle();
-      state.brush = Selection(object);
-      return previous;
-    case OBJ_FONT:
-      previous = state.font.handle();
-      state.font = Selection(object);
-      return previous;
     case OBJ_REGION: {
       // For a region the result is a status code cast to a handle, not a previous object, so it
       // must not be selected back.
       const int result = SelectClipRgn(hdc, static_cast<HRGN>(handle));
       return result == ERROR ? reinterpret_cast<HGDIOBJ>(std::intptr_t(GDI_ERROR)) : reinterpret_cast<HGDIOBJ>(std::intptr_t(result));
     }
-    case OBJ_BITMAP: {
-      if (dc->kind() != DeviceContext::Kind::Memory) {
-        kGdiLog("SelectObject: a bitmap can be selected only into a memory device context");
-        return nullptr;
-      }
-      auto bitmap = std::static_pointer_cast<BitmapObject>(object);
-      // Stock bitmaps are exempt because many memory DCs hold the default one at once. For others
-      // the owner counts only while the bitmap is selected, so a pointer left from an earlier
-      // selection is ignored, and reselecting into the same DC is allowed.
-      if (!bitmap->stock() && bitmap->selections() > 0 && bitmap->owner.load() != dc.get()) {
-        kGdiLog("SelectObject: the bitmap is already selected into another device context");
-        return nullptr;
-      }
-      bitmap->owner.store(dc.get());
-      previous = state.bitmap.handle();
-      state.bitmap = Selection(object);
-      // The DC's surface is switched separately from the state, so both must change together.
-      dc->SetSelectedSurface(bitmap->surface);
-      return previous;
-    }
+    case OBJ_BITMAP:
+      return SelectBitmap(*dc, std::static_pointer_cast<BitmapObject>(object));
     default:
+      if (Selection* slot = SelectionSlot(dc->state(), object->type())) return SelectInto(*slot, object);
       kGdiLog.printf("SelectObject: objects of type %u cannot be selected", object->type());
       return nullptr;
   }
@@ -267,12 +282,6 @@
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
   auto dc = DcFrom(hdc, "GetCurrentObject");
   if (!dc) return nullptr;
-  const DcState& state = dc->state();
-  switch (type) {
-    case OBJ_PEN: return state.pen.handle();
-    case OBJ_BRUSH: return state.brush.handle();
-    case OBJ_FONT: return state.font.handle();
-    case OBJ_BITMAP: return state.bitmap.handle();
-    default: return nullptr;
-  }
-}
+  const Selection* slot = SelectionSlot(dc->state(), type);
+  return slot ? slot->handle() : nullptr;
+}
